The allocation failure walk of the Digest exchange checks each run only by itself. It never shows that the client still works afterwards, so a failure that spoils later exchanges could pass unnoticed. After each injected failure, the test should also prove that a fresh exchange with no failure succeeds completely and leaks nothing. A run that reports success should be held to the same full standard.

Today each iteration of the walk judges one `run`. The error code must not exceed `QZHTTP_ERR_FILE`, the description must match the code, a successful run must carry the body, the `X-Seen` header and the reason phrase, and `pool->count` must be back at `before`. All of these checks concern the run in which the allocation failed. No check asks whether the process is still healthy afterwards, because the next thing the loop does is inject another failure.

That leaves room for a real kind of bug. Suppose allocation 5 fails and leaves some process-wide state half set, so that every later exchange ends with error 1. Under the present checks, iteration 5 passes with "Connection error" and an unchanged pool count. Iteration 6 also ends with error 1, which is a legitimate outcome for a run with its own failure, so it passes too. With a fresh exchange after each run, iteration 5 fails at once because error 1 is not `QZHTTP_ERR_OK`, and the trace reads "exchange after allocation 5".

The follow-up exchange has to meet the complete standard, so I put that standard in one helper, `ExpectWholeAnswer`. It checks the error code, status 200, the "No error" text, the body, the header, the reason phrase and two requests. A run that succeeds despite its failed allocation uses the same helper, so it gains the status and request count checks and keeps the three it has. For example, a successful run with the right body, header and reason but three requests passes today and fails with the helper. Two is the right number because the scripted server answers the first connection with the challenge and the second with the final answer, and the client answers one challenge per exchange.

I considered a single clean exchange after the whole loop, which would be cheaper. It would show that something went wrong, but not which allocation caused it, and a later run might repair the state in between. I also considered executing again on the client that had just failed. That is a different question: if the failure hits while the client is being set up, its credentials or its exchange record may be missing, and nothing here says that the client must recover from that. A new client from `Exchange()` has no such excuse.

The helper uses `EXPECT_EQ`, so the walk goes on after a mismatch, and `SCOPED_TRACE` supplies the allocation number that the old messages carried. If state stays broken, the later iterations fail as well, and the first trace points to the cause. The pool count is compared again after the follow-up exchange, with its own message, so that a leak there is not blamed on the failing run. The follow-up depends on failures being switched off by then. The loop probably calls `qz_MemPool_FailAllocation(0)` right after each run, which I still have to confirm. The price is one more loopback exchange per allocation, which should be acceptable.

@@ -58,6 +58,18 @@
     return outcome;
 }
 
+// What an exchange that reports success must hold: the whole answer, fetched
+// with the challenged request and the authenticated one.
+void ExpectWholeAnswer(const Outcome &outcome) {
+    EXPECT_EQ(outcome.error, QZHTTP_ERR_OK);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.description, "No error");
+    EXPECT_EQ(outcome.body, "answered");
+    EXPECT_EQ(outcome.seen, "1");
+    EXPECT_EQ(outcome.reason, "OK");
+    EXPECT_EQ(outcome.requests, 2u);
+}
+
 TEST(HttpClientAllocationFailure, EveryAllocationOfADigestExchange) {
     QZ_MemPool *pool = QZ_GetDefaultPool();
     ASSERT_NE(pool, nullptr);
@@ -86,11 +98,18 @@
         EXPECT_EQ(run.description, texts[run.error]) << "allocation " << nth;
         // Success is success: the whole answer, never a part of it.
         if (run.error == QZHTTP_ERR_OK) {
-            EXPECT_EQ(run.body, "answered") << "allocation " << nth;
-            EXPECT_EQ(run.seen, "1") << "allocation " << nth;
-            EXPECT_EQ(run.reason, "OK") << "allocation " << nth;
+            SCOPED_TRACE("allocation " + std::to_string(nth));
+            ExpectWholeAnswer(run);
         }
         EXPECT_EQ(pool->count, before) << "allocation " << nth << " leaves blocks in the pool";
+        // The failure ends with its own exchange: a fresh one, with no
+        // allocation failing, is whole again.
+        {
+            SCOPED_TRACE("exchange after allocation " + std::to_string(nth));
+            ExpectWholeAnswer(Exchange());
+        }
+        EXPECT_EQ(pool->count, before) << "the exchange after allocation " << nth
+                                       << " leaves blocks in the pool";
     }
 }
 
